When the window fails to open, the failure line repeats the value of DISPLAY and says that the X11 display does not answer. That misleads a user whose DISPLAY could never name a display, such as `0` without its colon or a bare host name, because they go looking for a dead server instead of a typing slip.

Where X11 was among the drivers tried and the value is malformed in this way, the line should also say what is wrong, and offer the corrected value if only the colon is missing. Failure lines for well-formed values, and the choice of drivers, must stay as they are.

`VideoStartFailure` turns a failed start into one line, and the header promises words a user can act on. For X11 without a forced driver the line always makes the same claim: the display named in DISPLAY does not answer. That is right for a server that is down, but it is poor help when the value could not have reached any server. An X11 display name is an optional host, a colon, a display number and optionally a dot with a screen number, so a value without the colon fails before any server is involved.

The commonest slip is probably DISPLAY=0. With no Wayland display and no forced driver, the present result is "the X11 display DISPLAY=0 does not answer". The value is quoted, but nothing says that it is the problem. I want that line to continue with "; DISPLAY lacks its colon, try DISPLAY=:0". With DISPLAY=:0 the line must stay exactly "the X11 display DISPLAY=:0 does not answer".

I append to the existing sentences rather than replace them. The first half is still true, since the start did fail on that display, and in the combined messages it also carries the Wayland half. With DISPLAY=0 and WAYLAND_DISPLAY=wayland-0, where the seat answer does not make Wayland seatless, the line becomes "neither the X11 display DISPLAY=0 nor the Wayland display WAYLAND_DISPLAY=wayland-0 answers; DISPLAY lacks its colon, try DISPLAY=:0". The same ending suits the seatless message, so one helper, `DisplayAdvice`, can serve every branch.

The other option is to reject such a value in `ChooseVideoDriver`, before SDL tries it. I decide against that. It would make my reading of the syntax decide whether the program starts, and if X11 accepted some form that I do not foresee, a working desktop would be refused. When the check runs only after a failure, a wrong judgement costs at most one superfluous clause in a message. The function also stays pure, because it needs nothing beyond `env.display`.

The syntax check, `IsX11DisplayName`, splits at the last colon, not the first, because an IPv6 host has colons of its own: "[::1]:0" must count as well formed. What follows that colon must be digits, or digits, a dot and digits. So ":0", ":0.0" and "localhost:10.0" pass, while "localhost:", ":x" and ":0." do not. A value with a slash passes unexamined, since it may be the path of a socket, and I would rather stay silent there than give wrong advice.

For the suggestion, I can reuse the same check: if the value is malformed but becomes well formed with a colon in front, only the colon is missing. That covers "0" and also "0.0", which yields "try DISPLAY=:0.0". A value that already has a colon cannot slip into this branch, because its last colon is the same one with or without the extra one in front. Anything else, such as "localhost", gets a general ending that says DISPLAY has to end in a colon and a display number, with two examples. I do not guess a number for a bare host, because nothing in the value tells me which display was meant.

The forced-driver branch needs more care. It adds "on" and the DISPLAY setting whenever DISPLAY is set, whichever driver was forced, and then quotes SDL's error. Advice about DISPLAY belongs there only when the forced driver includes "x11": a "dummy" or "wayland" driver that fails has not failed because of a missing colon. The test for "x11" is already half of `desktopDriver`, so I give it its own name, `x11Driver`, and use it in both places. The condition for `kNoDesktop` keeps its meaning.

For example, SDL_VIDEODRIVER=x11 with DISPLAY=0 and the SDL error "why" gives `SDL video driver "x11" does not start on DISPLAY=0 (why)` today. Afterwards the same text is followed by the colon advice, so SDL's own message stays in place right after the driver and the display. With "dummy" in place of "x11", the line ends at the closing parenthesis as before.

An empty DISPLAY is the case most easily missed. A forced "x11" with only WAYLAND_DISPLAY set gets past the `kNoDesktop` check, because that check requires both displays to be missing, and so it reaches the new code with nothing in `env.display`. An empty string is not a well-formed name either, so the advice would wrongly appear. `DisplayAdvice` therefore returns an empty string for an empty DISPLAY, which the header defines as unset.

`sdl_host.cpp` stores the returned string as its error, so the longer line needs nothing new from it. Tests should pin the colon suggestion for "0", the general ending for "localhost", and unchanged lines for ":0", "localhost:10.0" and "[::1]:0". They should also cover each X11 message once with a malformed value, a forced "dummy" beside DISPLAY=0, and a forced "x11" with DISPLAY unset and a Wayland display named. Existing expectations should hold as long as their DISPLAY values are well formed, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which SDL video drivers may be tried and puts a failed start into words.
  * ReadVideoEnvironment takes the variables, and where AsksForSeat is true for them, seat has to be
  * filled in before going on. ChooseVideoDriver then returns a hint or an error, and
- * VideoStartFailure explains a start that failed all the same. Both need the same
- * VideoEnvironment, since both judge by the seat answer.
+ * VideoStartFailure explains a start that failed all the same, with advice on DISPLAY where X11
+ * was tried and the value cannot name a display. Both need the same VideoEnvironment, since both
+ * judge by the seat answer.
  */
 #include "device/sdl/video_driver.h"
 
@@ -18,6 +19,34 @@
 
 std::string Seatless(const VideoEnvironment& env) {
     return "the Wayland display WAYLAND_DISPLAY=" + env.waylandDisplay + " offers no input seat";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether X11 could read `value` as a display name: "[host]:display[.screen]", as in ":0" or
+// "localhost:10.0". A value with a slash may be the path of a socket, so it passes unexamined.
+bool IsX11DisplayName(std::string_view value) {
+    if (value.find('/') != std::string_view::npos) return true;
+    // The last colon counts, since an IPv6 host has colons of its own: "[::1]:0".
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = value.substr(colon + 1);
+    const auto dot = number.find('.');
+    if (dot == std::string_view::npos) return IsNumber(number);
+    return IsNumber(number.substr(0, dot)) && IsNumber(number.substr(dot + 1));
+}
+
+// Ends a failure line when DISPLAY is set to something that cannot name a display; otherwise
+// empty. It only advises: ChooseVideoDriver lets X11 try any value.
+std::string DisplayAdvice(const VideoEnvironment& env) {
+    if (env.display.empty() || IsX11DisplayName(env.display)) return "";
+    // DISPLAY=0 only lacks its colon, so the corrected value can be offered.
+    if (IsX11DisplayName(":" + env.display))
+        return "; DISPLAY lacks its colon, try DISPLAY=:" + env.display;
+    return "; DISPLAY has to end in a colon and a display number, as in DISPLAY=:0 or "
+           "DISPLAY=localhost:10.0";
 }
 
 // With kNoConnection or kNotAsked this is false, so Wayland stays among the drivers to try.
@@ -68,23 +97,28 @@
     const std::string waylandName = "WAYLAND_DISPLAY=" + env.waylandDisplay;
     if (!env.videoDriver.empty()) {
         const std::string& driver = env.videoDriver;
-        const bool desktopDriver =
-            driver.find("x11") != std::string::npos || driver.find("wayland") != std::string::npos;
+        const bool x11Driver = driver.find("x11") != std::string::npos;
+        const bool desktopDriver = x11Driver || driver.find("wayland") != std::string::npos;
         // A forced "x11" with no display named gets the plain message; "dummy" needs no display,
         // so SDL's own error is quoted for it.
         if (desktopDriver && !x11 && !wayland) return kNoDesktop;
         std::string reason = "SDL video driver \"" + driver + "\" does not start";
         if (x11) reason += " on " + x11Name;
-        return reason + " (" + std::string(sdlError) + ")";
+        reason += " (" + std::string(sdlError) + ")";
+        // A forced "wayland" or "dummy" does not fail because of a malformed DISPLAY.
+        if (x11Driver) reason += DisplayAdvice(env);
+        return reason;
     }
     // DISPLAY is set here, since ChooseVideoDriver refuses a seatless Wayland without it.
-    if (IsSeatless(env))
-        return "the X11 display " + x11Name + " does not answer and " + Seatless(env);
+    if (IsSeatless(env)) {
+        return "the X11 display " + x11Name + " does not answer and " + Seatless(env) +
+               DisplayAdvice(env);
+    }
     if (x11 && wayland) {
         return "neither the X11 display " + x11Name + " nor the Wayland display " + waylandName +
-               " answers";
+               " answers" + DisplayAdvice(env);
     }
-    if (x11) return "the X11 display " + x11Name + " does not answer";
+    if (x11) return "the X11 display " + x11Name + " does not answer" + DisplayAdvice(env);
     // Wayland must be the one named: with neither, ChooseVideoDriver has already given an error.
     return "the Wayland display " + waylandName + " does not answer";
 }
